When a test's SQL fails on the private MariaDB, the exception gives the client command and nothing about the cause. The client's message goes to the terminal, and the SQL file it refers to is overwritten by the next call. A failed database load is just as silent. Two threads that call RunTestSql, or QueryTestSql, at once can also run each other's SQL.

A failure should say how the command ended, what the client or script reported and, for SQL, which numbered lines were sent. Concurrent calls must stay apart, temporary files should not linger, and a file that cannot be written in full should raise an error.

The information a failed SQL call needs is produced today, but it never reaches the exception. RunCommand can already send a command's error output to a file and append that file's text to its message. The start of the server uses this, but RunSqlOn, RunTestSql, QueryTestSql and CreateTestDatabase all call RunCommand without an error file. Their message is therefore "command failed: " plus the command, while the client's own words go to the process's stderr, away from the test that failed.

The command does not help much either. It ends in a redirection from a temporary SQL file. RunSqlOn deletes that file on failure, and RunTestSql leaves it behind until the next call truncates it. By the time somebody reads the message, the SQL it points to is either gone or replaced.

The second problem is the file name. RunSqlOn puts the process id and a counter into it, precisely so that threads stay apart. RunTestSql uses the process id alone, and QueryTestSql does the same with another prefix. In process 4242, two threads calling RunTestSql both write run-4242.sql. One can truncate the file while the other's client is about to read it, so a thread may run the wrong SQL or none. This matters because the provider fixture's Sql and the console fixture's Query go through these two functions.

Both problems come from having three copies of one procedure. Adding a counter and an error file to each copy would work, but the copies have already drifted apart once. RunSqlOn takes the server, the database, the SQL and the extra client options, which is all that the free functions need. So RunTestSql becomes a call of RunSqlOn with no options, and QueryTestSql one with " -N -B". Both still call TestDbServer first, use the same client.cnf and get the same trailing line feeds trimmed, so a successful call returns what it returns now.

For the temporary files I prefer a small owning class, TScratchFile, to the present pairs of remove calls in a catch block and after it. RunSqlOn now has two files per call, and the manual pattern would need two removals on each path. The destructor uses the remove overload that takes an error_code, because it may run while an exception is passing and must not throw a second one. The constructor of TPrivateDb can use the same class for its error file. That file then lives until the constructor ends instead of going right after the script, which is harmless because it sits beside the server's folder, not inside it.

Each temporary path inside the server's folder comes from one function, ScratchPath, with one counter for all callers. In process 4242, the first SQL call takes run-4242-1.sql for the SQL and run-4242-2.err for the error output, and the next takes numbers 3 and 4. The counter is atomic, so no two threads in the process can receive the same name.

Capturing the error output has a side effect that I want to avoid. If the client succeeds but prints a warning, that warning reaches the terminal today, and a plain capture would swallow it. RunReporting therefore copies the captured text to stderr after a success, and leaves it to the exception after a failure. CreateTestDatabase goes through the same function, so a failed load carries the script's report. The start of the server keeps calling RunCommand directly, so what it prints on success stays out of sight as before.

The report alone is not always enough. A client killed by a signal writes nothing, so the message would be as bare as it is now. RunCommand already holds the status from pclose, and EndText turns it into "exit status 1", "signal 9" or "status unknown". It stands in parentheses after the command, so the beginning of the message keeps its form and the report still follows on the next line. This also reaches the exception of a failed server start, since that uses RunCommand too.

The client normally names the line at which a statement failed, and that number is only useful beside the SQL. RunSqlOn therefore catches the runtime_error and throws one with the SQL appended, each line behind its number. I considered parsing the line number out of the report and showing that line alone, but this would tie the helper to the client's wording. Numbering the lines needs no such assumption.

Take RunTestSql("orv", "SELECT 1;\nSELEC 2;"). At present the exception says that the mariadb command failed and stops there. With the change it gives the same command, probably "(exit status 1)", then the client's error text, then "SQL on orv:" followed by "  1: SELECT 1;" and "  2: SELEC 2;". The client's text ends with a line feed of its own, so I trim the message before appending; otherwise a blank line would separate the two parts.

The listing needs limits, because set-up SQL can contain long inserts. A line of more than 160 bytes is cut and ends in "...", and after 40 lines a single "..." closes the list. An ASCII line of 200 characters therefore shows its first 160. The cut moves back over UTF-8 continuation bytes, since half a character in an exception text could upset whatever records the test results. A failure beyond line 40 still has its line number in the client's report, but its text is not listed, which I accept for test support code.

SeedBenchOrganisation would gain little from this as it stands. Its literals join into one long line, so any failure is at line 1, and the listing would show only the first 160 bytes of everything. Ending each statement with a line feed makes the SET statement line 1 and the counter update line 7. The statements, their order and the single client session stay as they are, so the seeded rows do not change.

Writing files deserves the same care. The SQL files are written today without a check, so a full disk could hand the client a truncated script. WriteTestDbIni does check its stream, but before the buffer is flushed, so a short text can pass the test and then fail to reach the disk. A shared WriteFile closes the stream first and then tests it, with the existing "cannot write " text. WriteTestDbIni can then take its content from DbIniText, whose output has the same keys in the same order, so the format is defined once.

A test should run a two-line script whose second line is wrong and check that the exception contains the client's error and the numbered second line. It should also check that no run- file remains in the server's folder after a success and after a failure. A further case should let several threads call QueryTestSql with different constants, and require each thread to get its own constant back. For the listing, a line with a multi-byte character across byte 160 pins the cut, and a script of 41 lines pins the closing "...".

@@ -4,10 +4,13 @@
  * script prints, and Stop has the script end the server and remove its folder. TestDbServer keeps
  * one shared instance for the process, and the free functions below it call it first, directly or
  * through RunTestSql, so whichever runs first pays for the start. SQL travels in temporary files
- * inside the server's folder, with the login taken from client.cnf there.
+ * inside the server's folder, with the login taken from client.cnf there. The exception of a failed
+ * call carries what the client or the script reported, and for SQL the numbered lines that were
+ * sent.
  */
 #include "TestDb.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "FreePort.h"
 
@@ -43,6 +48,45 @@
   std::ostringstream out;
   out << f.rdbuf();
   return out.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::trunc);
+  f << text;
+  // Closed before the check: a full disk may show only when the buffered text is written out.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+/// Owns the file at a path, whoever writes it: the destructor removes it, on every way out of the
+/// scope.
+class TScratchFile {
+ public:
+  explicit TScratchFile(std::string path) : FPath(std::move(path)) {}
+  ~TScratchFile() {
+    // May run while an exception passes, so a failure to remove must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+std::string TrimLineEnds(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// How a command ended, from the status pclose gives. A command killed by a signal reports nothing
+// itself, so this is then the only hint.
+std::string EndText(int rc) {
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "status unknown";
 }
 
 /// Runs command through the shell; its output. Its error output goes to ErrorFile, whose text
@@ -59,7 +103,7 @@
   const int rc = ::pclose(p);
   if (rc != 0) {
     const std::string report = errorFile.empty() ? std::string() : ReadFile(errorFile);
-    throw std::runtime_error("command failed: " + command + (report.empty() ? "" : "\n" + report));
+    throw std::runtime_error("command failed: " + command + " (" + EndText(rc) + ")" + (report.empty() ? "" : "\n" + report));
   }
   return out;
 }
@@ -78,22 +122,20 @@
 TPrivateDb::TPrivateDb(const std::string& Folder, const std::string& Namespace) {
   FInfo.Folder = Folder;
   // Beside the folder: a failed start removes the folder.
-  const std::string err = Folder + ".err";
+  const TScratchFile err(Folder + ".err");
   // The whole script runs inside the namespace, so the server it starts listens there.
   const std::string prefix = Namespace.empty() ? std::string() : "ip netns exec " + Quote(Namespace) + " ";
   std::string out;
   try {
     out = RunCommand(prefix + Script() + " start " + Quote(Folder) + " --schema " + Quote(ORV_SCHEMA_FILE) + " --port-leases " +
                          Quote(kPortLeaseFolder) + " --watch-pid " + std::to_string(::getpid()),
-                     err);
+                     err.Path());
   } catch (...) {
-    std::filesystem::remove(err);
     // The destructor does not run when a constructor throws, so a half-started server has to be
     // stopped here.
     Stop();
     throw;
   }
-  std::filesystem::remove(err);
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -139,31 +181,58 @@
          "\nDataBaseType=MySQL\nPWDecrypt=0\nPassword=" + s.Password + "\n";
 }
 
+/// A new path in the server's folder. The process id and the counter make it different for every
+/// call, so calls from several threads do not overwrite each other's files.
+std::string ScratchPath(const TTestDbServer& s, const std::string& extension) {
+  static std::atomic<int> seq{0};
+  return s.Folder + "/run-" + std::to_string(::getpid()) + "-" + std::to_string(++seq) + extension;
+}
+
+/// Runs command as RunCommand does, with its error output in the exception when it fails. After a
+/// success that output can only be warnings, which go on to stderr.
+std::string RunReporting(const TTestDbServer& s, const std::string& command) {
+  const TScratchFile err(ScratchPath(s, ".err"));
+  std::string out = RunCommand(command, err.Path());
+  std::fputs(ReadFile(err.Path()).c_str(), stderr);
+  return out;
+}
+
+/// The lines of sql, each on a new line behind its number, to read beside the line number in the
+/// client's report. Long lines and long scripts are cut short.
+std::string NumberedSql(const std::string& sql) {
+  constexpr int kMaxLines = 40;
+  constexpr size_t kMaxWidth = 160;
+  std::istringstream lines(sql);
+  std::string line, out;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    if (n > kMaxLines) {
+      out += "\n  ...";
+      break;
+    }
+    if (line.size() > kMaxWidth) {
+      // Backs up over UTF-8 continuation bytes, so no character is cut in half.
+      size_t cut = kMaxWidth;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut) + "...";
+    }
+    out += "\n  " + std::to_string(n) + ": " + line;
+  }
+  return out;
+}
+
 /// Runs sql on database as root through the server's socket: the client's output, without
-/// trailing line feeds.
+/// trailing line feeds. When the client fails, the exception carries its report and the SQL.
 std::string RunSqlOn(const TTestDbServer& s, const std::string& database, const std::string& sql, const std::string& options) {
-  // The process id and this counter give every call its own file, so calls from several threads do
-  // not overwrite each other's SQL.
-  static std::atomic<int> seq{0};
-  const std::string sqlFile = s.Folder + "/run-" + std::to_string(::getpid()) + "-" + std::to_string(++seq) + ".sql";
-  {
-    // The inner scope closes the stream, so the SQL is on disk before the client opens the file.
-    std::ofstream f(sqlFile, std::ios::trunc);
-    f << sql;
-  }
-  std::string out;
+  const TScratchFile sqlFile(ScratchPath(s, ".sql"));
+  WriteFile(sqlFile.Path(), sql);
   try {
     // The client accepts --defaults-extra-file only as its first option, so the other options come
     // after it.
-    out = RunCommand("mariadb --defaults-extra-file=" + Quote(s.Folder + "/client.cnf") + options + " " + Quote(database) +
-                     " < " + Quote(sqlFile));
-  } catch (...) {
-    std::filesystem::remove(sqlFile);
-    throw;
-  }
-  std::filesystem::remove(sqlFile);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+    return TrimLineEnds(RunReporting(s, "mariadb --defaults-extra-file=" + Quote(s.Folder + "/client.cnf") + options + " " +
+                                            Quote(database) + " < " + Quote(sqlFile.Path())));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(TrimLineEnds(e.what()) + "\nSQL on " + database + ":" + NumberedSql(sql));
+  }
 }
 
 }  // namespace
@@ -207,42 +276,21 @@
 
 void CreateTestDatabase(const std::string& name) {
   const TTestDbServer& s = TestDbServer();
-  RunCommand(Script() + " load " + Quote(s.Folder) + " " + Quote(name) + " " + Quote(ORV_SCHEMA_FILE));
+  RunReporting(s, Script() + " load " + Quote(s.Folder) + " " + Quote(name) + " " + Quote(ORV_SCHEMA_FILE));
 }
 
 std::string WriteTestDbIni(const std::string& path, const std::string& database) {
-  const TTestDbServer& s = TestDbServer();
-  std::ofstream f(path, std::ios::trunc);
-  f << "[Database]\nHost=" << s.Host << "\nPort=" << s.Port << "\nUID=root\nDatabase=" << database
-    << "\nDataBaseType=MySQL\nPWDecrypt=0\nPassword=" << s.Password << "\n";
-  if (!f) throw std::runtime_error("cannot write " + path);
+  WriteFile(path, DbIniText(TestDbServer(), database));
   return path;
 }
 
 void RunTestSql(const std::string& database, const std::string& sql) {
-  const TTestDbServer& s = TestDbServer();
-  const std::string sqlFile = s.Folder + "/run-" + std::to_string(::getpid()) + ".sql";
-  {
-    std::ofstream f(sqlFile, std::ios::trunc);
-    f << sql;
-  }
-  RunCommand("mariadb --defaults-extra-file=" + Quote(s.Folder + "/client.cnf") + " " + Quote(database) + " < " + Quote(sqlFile));
-  std::filesystem::remove(sqlFile);
+  RunSqlOn(TestDbServer(), database, sql, "");
 }
 
 std::string QueryTestSql(const std::string& database, const std::string& sql) {
-  const TTestDbServer& s = TestDbServer();
-  // The prefix differs from RunTestSql's, so a query and an update do not share a file.
-  const std::string sqlFile = s.Folder + "/query-" + std::to_string(::getpid()) + ".sql";
-  {
-    std::ofstream f(sqlFile, std::ios::trunc);
-    f << sql;
-  }
-  std::string out = RunCommand("mariadb --defaults-extra-file=" + Quote(s.Folder + "/client.cnf") + " -N -B " + Quote(database) +
-                               " < " + Quote(sqlFile));
-  std::filesystem::remove(sqlFile);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // The options are those of TPrivateDb::QuerySql.
+  return RunSqlOn(TestDbServer(), database, sql, " -N -B");
 }
 
 // adminDigest is pasted between quotes as it stands, so it must not contain a quote itself.
@@ -256,22 +304,23 @@
   // inserts that follow. Departments 1 to 20 get parent 0; number 21 gets 21 % 20 + 1 = 2, hence
   // parent 1000002, and number 40 gets 1000001. With 3 departments, employee 2000005 lands in 5 %
   // 3 + 1 = 3, hence 1000003. The deptemp rows are selected from employee, so that table must be
-  // filled first.
+  // filled first. Each statement has a line of its own, so the line number in the client's report
+  // tells which one failed.
   RunTestSql(database,
-             "SET SESSION max_recursive_iterations = 1000000;"
-             "INSERT INTO company (companyid, caption) VALUES (1, 'Bench');"
+             "SET SESSION max_recursive_iterations = 1000000;\n"
+             "INSERT INTO company (companyid, caption) VALUES (1, 'Bench');\n"
              "INSERT INTO manager_user (logname, password, companyid) VALUES ('admin', '" +
                  adminDigest +
-                 "', 0);"
+                 "', 0);\n"
                  "INSERT INTO dept (deptid, superid, companyid, caption, sortnum) " +
                  seq(depts) +
-                 "SELECT 1000000 + n, IF(n <= 20, '0', 1000000 + (n % 20) + 1), 1, CONCAT('dept', n), n FROM s;"
+                 "SELECT 1000000 + n, IF(n <= 20, '0', 1000000 + (n % 20) + 1), 1, CONCAT('dept', n), n FROM s;\n"
                  "INSERT INTO employee (userid, username, password, realname) " +
                  seq(employees) +
-                 "SELECT 2000000 + n, CONCAT('user', n), '', CONCAT('real', n) FROM s;"
+                 "SELECT 2000000 + n, CONCAT('user', n), '', CONCAT('real', n) FROM s;\n"
                  "INSERT INTO deptemp (userid, deptid, companyid, sortnum) "
                  "SELECT userid, 1000000 + ((userid - 2000000) % " +
                  std::to_string(depts) +
-                 ") + 1, 1, 0 FROM employee;"
+                 ") + 1, 1, 0 FROM employee;\n"
                  "UPDATE global_value SET KeyValue = 3000000 WHERE typeid = 1;");
 }
